The friends tests put alice in the world, but no test lets her leave it again while she stays online. Cover that step: the menu of her row must stop offering the meeting, so that a stale offer does not go unnoticed.

A friend can be met in 3D while the world sends a tune for her, and being online for chat is a separate matter. The suite probably covers both fixed states, online without a tune and online with one, but not the step from the second back to the first. A menu that kept offering the meeting from an old tune would pass as things stand. The loopback protocol can already play this step, because `loopback_inject_tune` ends the tune when its title is NULL.

The new case needs the same answer twice: does the row's menu offer the meeting? `open_menu` returns null when no menu comes up, and `drop_menu` does nothing when none is open. A small fixture helper, `menu_offers_meeting`, can therefore open the menu, read `itmMeetIn3D` and close the menu again. It builds a fresh menu on each call, which matters because a menu made before the tune ended might rightly show the older state. I prefer this to holding on to one menu and expecting it to change while it is open, since nothing promises that.

A missing menu must not pass for a greyed entry. The helper returns false in that case, which alone would satisfy the second check, so it also records a failure through `EXPECT_NE`. The first call sits in an `ASSERT_TRUE`, because without a working offer at the start the later false would prove nothing.

With the title "Central Plaza" the helper should return true. After a null title for the same user it should return false. Between the two, `CORVAX_BUDDY_IS_ONLINE(alice)` must still hold, otherwise the greyed entry could come from alice going offline instead of from her leaving the world. Each injection is followed by `drain()`, so the main loop has delivered the change before the menu is built. I expect the case to pass with the program as it is, provided the entry follows the current tune.

@@ -76,6 +76,16 @@
             return nullptr;
         std::vector<GtkWidget *> menus = widgets_of_toplevels(GTK_TYPE_MENU);
         return menus.empty() ? nullptr : menus.back();
+    }
+    // Whether a freshly opened menu of the row offers the meeting. The menu is closed again. A
+    // menu that does not come up is a failure of its own, not just a missing offer.
+    bool menu_offers_meeting(CorvaxBlistNode *node)
+    {
+        GtkWidget *menu = open_menu(node);
+        EXPECT_NE(menu, nullptr);
+        bool offered = menu != nullptr && gtk_widget_is_sensitive(item(menu, "itmMeetIn3D"));
+        drop_menu();
+        return offered;
     }
     // Works on a collected copy of the menus, so hiding their windows cannot disturb the walk.
     // With no menu open it does nothing.
@@ -197,6 +207,19 @@
     drain();
 }
 
+// A null title ends the tune: alice has left the world but is still online for chat.
+TEST_F(MenuTest, AFriendWhoLeftTheWorldCannotBeMet)
+{
+    std::string who = std::string("alice@") + ostrel_getIMServer();
+    loopback_inject_tune(me, who.c_str(), "Central Plaza", "ostrel://world/garden");
+    drain();
+    ASSERT_TRUE(menu_offers_meeting(contact_node(alice)));
+    loopback_inject_tune(me, who.c_str(), nullptr, nullptr);
+    drain();
+    EXPECT_TRUE(CORVAX_BUDDY_IS_ONLINE(alice));
+    EXPECT_FALSE(menu_offers_meeting(contact_node(alice)));
+}
+
 TEST_F(MenuTest, RowsWithoutAMenu)
 {
     CorvaxBlistNode *online = &corvax_find_group("Friends Online")->node;
